The render fuzz target checks quoted texts and reals only in isolation. It never renders a message, so a fault in how a message puts these values between its field names, or in how a long rendering reaches a writer in pieces, goes unnoticed. Users read whole messages, so the target should also check them. It should cover a message whose identifier and wrong characters come from the input, with lists long enough to arrive in several pieces, and a message that holds a real. Both the rendered text and the text a writer receives should match the documented form exactly.

The target decodes the input into `text`, calls `render_text`, and checks that `unquote` gives the original code points back. When the input has at least 8 bytes, it also copies them into a double, calls `render_real`, and compares the result of `strtod` with that double if it is finite. Both are checks of single values. No `Message` is ever built, although messages are what users read, and they contain exactly these values.

That leaves two pieces of behaviour uncovered. The first is the assembly of a message: the kind's name, the field names, the separators and the quoted values. The second is delivery. `write` hands a long rendering to the writer in pieces of about 64 KiB, and a quoted character or a position that falls at a boundary is where text could be lost or repeated. Hand-picked inputs are unlikely to hit many such boundaries, whereas a fuzzer varies the width of every entry and so moves them around.

`WrongCharacters` is the right kind for this. It has a text field, a whole number and a list that can grow long, and its form is documented as `WrongCharacters(sequence='seq 7', line=6, wrong_characters=[('X', 12)])`. I use the decoded input as the identifier, the number of characters as `line`, and each code point as a wrong character at its own index. While filling the list I also check that `character(i)` and `position(i)` return what went in, because the two share one packed word.

The expected text is assembled in the target from literal field names and from `render_text` of each part. Comparing only the output of `render` with the output of `write` would be shorter, but the two probably share most of their code, so a wrong separator would appear in both and pass. Using `render_text` for the parts is sound, because the target already checks on its own that the quoted form of the whole input reads back correctly.

Take the two-byte input `X*`. Today the target only checks that `'X*'` reads back as `X*`. With the new checks it also requires `WrongCharacters(sequence='X*', line=2, wrong_characters=[('X', 0), ('*', 1)])` from `render`, and requires the writer to hold that text followed by ` detected.` and two line feeds. A dropped comma between the pairs passes today and fails then.

Short inputs alone would rarely reach a second piece, so some lists have to be longer than the input. Building a long list every time would slow each run, so I do it only when the number of characters leaves a remainder of 1 when divided by 16. In that case the characters repeat until there are at least 10000 entries. The one-byte input `X` is such a case. Its 9000 entries with four-digit positions take 13 bytes each including the separator, which is already 117000 bytes and well above 64 KiB. That remainder also means the list is never empty when it is extended. For an empty input the loop does not run at all, so the index modulo zero is never evaluated, and the expected list is `[]`.

For reals I use `AverageNucleotideProportion`, which has one text and one double. For a double of 0.25 the message has to end in `value=0.25)`. This check sits outside the `isfinite` condition, so infinities and NaN are covered too: they cannot usefully go through the `strtod` comparison, but the message should still contain exactly what `render_real` returns for them. The existing round-trip check stays as it is.

I deliberately leave the number and size of the pieces unchecked. The header promises only about 64 KiB, and a stricter bound would turn a harmless buffer adjustment into a crash report. The joined text is what matters, and a small writer that appends whatever it is given is enough to compare it.

The opening comment should mention messages as well, since it describes what the target establishes. The new code needs `<algorithm>` and `<utility>`, and I include `<string_view>` and `<vector>` directly because the target names both types. What remains is to run the target over an existing corpus and watch its speed, since the long lists are the only costly part.

@@ -1,10 +1,15 @@
-// The quoted form of a text reads back as that text, and is itself valid UTF-8 of printable characters.
+// The quoted form of a text reads back as that text, and is itself valid UTF-8 of printable characters. A message
+// renders such values between its field names, and a writer gets the same text in however many pieces it comes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pelvane/library/messages.h"
@@ -52,6 +57,44 @@
   return out;
 }
 
+// Keeps all that is written to it.
+struct TextWriter {
+  std::string text;
+  void write(std::string_view piece) { text += piece; }
+};
+
+// The message renders as `expected`, and a writer gets that same text and the ending.
+void check_message(const pelvane::Message& message, const std::string& expected) {
+  FUZZ_CHECK(pelvane::render(message) == expected);
+  TextWriter writer;
+  pelvane::write(message, writer);
+  FUZZ_CHECK(writer.text == expected + " detected.\n\n");
+}
+
+// Enough wrong characters for a rendering well above the 64 KiB of one piece.
+constexpr std::size_t LONG_LIST = 10000;
+
+// A sequence named `text` whose wrong characters are `characters`, at positions 0, 1, 2 and so on. For one count in
+// sixteen they repeat up to LONG_LIST entries, so that the rendering comes in pieces.
+void check_wrong_characters(const std::string& text, const std::vector<char32_t>& characters) {
+  const std::size_t line = characters.size();
+  const std::size_t count = line % 16 == 1 ? std::max(line, LONG_LIST) : line;
+  pelvane::WrongCharacterList wrong;
+  std::string expected = "WrongCharacters(sequence=" + pelvane::render_text(text) +
+                         ", line=" + std::to_string(line) + ", wrong_characters=[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = characters[i % line];
+    wrong.push_back(c, i);
+    FUZZ_CHECK(wrong.character(i) == c && wrong.position(i) == i);
+    std::string one;
+    pelvane::append_char(one, c);
+    if (i > 0) expected += ", ";
+    expected += "(" + pelvane::render_text(one) + ", " + std::to_string(i) + ")";
+  }
+  expected += "])";
+  check_message(pelvane::WrongCharacters{text, line, std::move(wrong)}, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +108,7 @@
   for (char32_t c : chars) FUZZ_CHECK(!(c >= 0xDC80 && c <= 0xDCFF) && c >= 0x20 && c != 0x7F);
   const std::vector<char32_t> original = fuzz::reference_decode(bytes);
   FUZZ_CHECK(unquote(std::u32string(chars.begin(), chars.end())) == std::u32string(original.begin(), original.end()));
+  check_wrong_characters(text, original);
 
   // Any real renders, and reads back as the same double.
   if (size >= 8) {
@@ -72,6 +116,9 @@
     std::memcpy(&x, data, 8);
     const std::string r = pelvane::render_real(x);
     if (std::isfinite(x)) FUZZ_CHECK(std::strtod(r.c_str(), nullptr) == x);
+    // Inside a message it has the same form, infinities and NaN included.
+    check_message(pelvane::AverageNucleotideProportion{text, x},
+                  "AverageNucleotideProportion(nucleotide=" + rendered + ", value=" + r + ")");
   }
   return 0;
 }
